A long chat reply cannot be spoken today. The Google service takes at most 5000 bytes of text per request and the OpenAI speech endpoint at most 4096 characters, yet the cleaned text goes out at whatever length it has, so the listener gets an error and no voice. When a text is over the limit of the service being asked, speak as much of it as fits, stop at a natural pause where there is one, and finish with a short sentence saying the rest is in the chat: English for "en", Indonesian otherwise. Texts within the limit must be sent unchanged.

Both provider functions hand their `text` argument straight to the body builder. The Google path calls `google_tts_body(voice, text)`, and the OpenAI path calls `openai_speech_body` with the same `text` for the first request and again for the retry. None of these places looks at how long the text is, although both services document a maximum input length.

The Google limit is 5000 bytes of UTF-8 input, and the OpenAI limit is 4096 characters. A text over the limit can be expected to come back as a bad request. On the OpenAI side the retry cannot help in that case: it drops the style instructions and switches to the "alloy" voice, but it repeats the same over-long input. The listener then hears nothing, although most of the reply could have been spoken.

The outcome I want is one that a listener can follow: the beginning of the reply, a stop at a sensible place, and one sentence saying where the rest is. A silent cut would sound as if the companion had lost its thread. The sanitiser already has closing lines of this kind for technical details, English for "en" and Indonesian otherwise, so I follow the same language rule with "The rest is in the chat." and "Sisanya ada di chat ya."

The obvious alternative is to split the text, send several requests and join the MP3 data. I decide against it. The header describes the Google function as one request and the OpenAI function as one request plus one plainer retry, so splitting would change that contract. It would also have to fit more calls into one deadline and decide what happens when a later part fails. A companion reading for many minutes is doubtful value anyway.

Cutting once in `synthesize_speech`, before a provider is chosen, looks simpler but is wrong in a different way. The two limits are in different units, and at that point it is not yet known which one applies. The shortening therefore belongs inside each provider function, where the limit is known and `language` is at hand. Anyone calling a provider function directly gets it too. I leave `google_tts_body` alone, because it only builds a body for the text it is given and has no language parameter.

Two small functions, `google_input` and `openai_input`, each apply their own measure. The Google one compares `text.size()` with 5000 and finds the cut with `text::utf8_cut_before`. The OpenAI one compares `text::char_count` with 4096 and finds the cut with `text::byte_offset_of_char`. By their declarations, both helpers give a byte offset that does not fall inside a UTF-8 sequence, so the common part can work with bytes alone.

The closing sentence has to fit inside the limit as well. I reserve `kClosingRoom`, which is the four bytes of "... " plus the longer of the two closing lines, 24 bytes, so 28 in total. That leaves 4972 bytes of reply for Google and 4068 characters for OpenAI. Both closing lines are plain ASCII, so the same reserve is right whether the limit counts bytes or characters.

The stopping place comes from `up_to_pause`, which walks backwards from the room available. It first looks for white space that follows a sentence end, then for any white space, and as a last resort cuts exactly at the room. Requiring white space after the full stop keeps a number such as 3.5 from counting as a sentence end. Closing quotes and brackets after the mark are skipped, so a quoted sentence is recognised too. The reply is longer than the room whenever this function runs, so reading the character at the cut itself stays in bounds.

Each search covers only the second half of the room. Without that bound, a text with one early full stop followed by a very long run-on passage would be reduced to its first sentence. With it, a word break late in the text wins over a sentence end near the start. When the kept part does not end a sentence, "... " goes between it and the closing line, so the voice trails off before it continues.

Take a reply made of "I am here." 500 times with single spaces between, which is 5499 bytes, and language "en". Today all 5499 bytes go to either service. With the change, Google gets the first 452 sentences, 4971 bytes, then a space and the closing line, 4996 bytes in total. OpenAI gets 369 sentences, 4058 characters, and 4083 with the closing line. Both requests are within their limits.

The harshest case is 5001 letters without a single space, sent to Google in English. Neither search finds white space, so the first 4972 bytes are kept, followed by "... " and the 24-byte line, which comes to exactly 5000. A text of exactly 5000 bytes is not touched at all, and neither is one of exactly 4096 characters on the OpenAI path, even if those characters take two bytes each.

In the OpenAI function I compute the input once and give it to both requests. The retry should differ from the first request only in voice and instructions, and a retry built from the full text would be rejected for its length again. Responses and errors are handled as before, since only the text inside the request body changes.

Two comments need to follow the behaviour. The description at the top should mention the shortening and its closing line. The remark in `synthesize_speech` that both providers speak the sanitised text needs the qualification that a text over a provider's limit is shortened. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Tests should call the provider functions directly with a fake client, because the sanitiser could alter a constructed text on its way through `synthesize_speech`. They should pin the boundaries: 5000 and 5001 bytes for Google, 4096 and 4097 characters for OpenAI, including multi-byte characters. They should also check the closing line for "en" and "id", a cut at a sentence end, a cut at a word with "... ", and that a retry after a 400 carries the same shortened input as the first request.

@@ -3,7 +3,9 @@
  * endpoint and hands back base64 audio tagged with kSpeechMimeType. synthesize_speech trims and
  * sanitises the text. synthesize_speech_base64 then picks the provider: Google when it is chosen
  * and has a key, else OpenAI when an OpenAI key exists, else nothing, which synthesize_speech
- * reports as not found. Google answers with base64 inside JSON. OpenAI answers with raw bytes,
+ * reports as not found. A text over the input limit of the service that is asked is cut at a pause
+ * and closed with a line saying that the rest is in the chat.
+ * Google answers with base64 inside JSON. OpenAI answers with raw bytes,
  * which audio_of checks are audio and encodes. Status and not-audio errors quote the reply only
  * after net::redact_secrets has removed the request's secrets.
  */
@@ -11,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "abilities/speech_sanitizer.hpp"
@@ -28,6 +32,62 @@
 // Every payload carries the same MIME type, matching the MP3 format both request bodies ask for.
 models::SpeechAudioPayload audio(std::string base64) {
   return models::SpeechAudioPayload{std::move(base64), std::string(kSpeechMimeType)};
+}
+
+// The longest input each service takes. Google counts the bytes of the UTF-8 text, OpenAI counts
+// its characters.
+constexpr std::size_t kGoogleInputBytes = 5000;
+constexpr std::size_t kOpenAiInputChars = 4096;
+
+// What a shortened text ends with, so the listener knows where to find the remainder.
+constexpr std::string_view kRestInChatEn = "The rest is in the chat.";
+constexpr std::string_view kRestInChatId = "Sisanya ada di chat ya.";
+// Goes before the closing line when the cut is not at the end of a sentence.
+constexpr std::string_view kTrailOff = "... ";
+// Kept free for the closing. All of it is ASCII, so this is a count of bytes and of characters.
+constexpr std::size_t kClosingRoom = kTrailOff.size() + std::max(kRestInChatEn.size(), kRestInChatId.size());
+
+// Whether the text ends with a sentence mark, closing quotes and brackets aside.
+bool ends_sentence(std::string_view s) {
+  while (s.ends_with('"') || s.ends_with('\'') || s.ends_with(')')) s.remove_suffix(1);
+  return s.ends_with('.') || s.ends_with('!') || s.ends_with('?');
+}
+
+// The start of `text` up to the last pause at or before byte `room`: the end of a sentence, else
+// the end of a word, else `room` itself. `room` is less than text.size() and splits no character.
+std::string_view up_to_pause(std::string_view text, std::size_t room) {
+  const auto is_space_at = [text](std::size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  // A pause in the first half is passed over, since stopping there would drop too much.
+  const std::size_t half = room / 2;
+  for (std::size_t at = room; at > half; --at) {
+    // The white space after the mark tells a sentence end from the point in "3.5".
+    if (is_space_at(at) && ends_sentence(text.substr(0, at))) return text.substr(0, at);
+  }
+  for (std::size_t at = room; at > half; --at) {
+    if (is_space_at(at)) return text::trim_end(text.substr(0, at));
+  }
+  return text.substr(0, room);
+}
+
+// At most `room` bytes of `text`, then the closing line: English for "en", else Indonesian, as the
+// sanitiser chooses its own closing line.
+std::string shortened(std::string_view text, std::size_t room, std::string_view language) {
+  const std::string_view kept = up_to_pause(text, room);
+  const std::string_view joint = ends_sentence(kept) ? std::string_view(" ") : kTrailOff;
+  const std::string_view closing = language == "en" ? kRestInChatEn : kRestInChatId;
+  return fmt::format("{}{}{}", kept, joint, closing);
+}
+
+// The text as Google can take it: unchanged within the limit, shortened beyond it.
+std::string google_input(std::string_view text, std::string_view language) {
+  if (text.size() <= kGoogleInputBytes) return std::string(text);
+  return shortened(text, text::utf8_cut_before(text, kGoogleInputBytes - kClosingRoom), language);
+}
+
+// The same for OpenAI, whose limit is in characters.
+std::string openai_input(std::string_view text, std::string_view language) {
+  if (text::char_count(text) <= kOpenAiInputChars) return std::string(text);
+  return shortened(text, text::byte_offset_of_char(text, kOpenAiInputChars - kClosingRoom), language);
 }
 
 std::string openai_speech_body(std::string_view model, std::string_view voice, std::string_view text,
@@ -105,7 +165,7 @@
   // voice_override, when set, goes to the mapping together with the language and the profile.
   const GoogleVoiceSelection voice = map_google_voice_profile(language, voice_profile, voice_override);
   net::Request request = net::post_json(
-      services.google_base_url + "/v1/text:synthesize", google_tts_body(voice, text),
+      services.google_base_url + "/v1/text:synthesize", google_tts_body(voice, google_input(text, language)),
       {net::Header{"X-Goog-Api-Key", std::string(api_key), true}, net::Header{"User-Agent", services.user_agent}});
   request.deadline = net::deadline_in(net::kServiceDeadline);
   // Base64 of up to 16 MiB of audio, inside its JSON.
@@ -142,8 +202,11 @@
   const std::string url = services.openai_base_url + "/v1/audio/speech";
   // The retry has what is left of the call's deadline.
   const auto deadline = net::deadline_in(net::kServiceDeadline);
+  // Both requests carry the same input, so the retry is within the length limit too.
+  const std::string input = openai_input(text, language);
   const net::Request first = speech_request(
-      services, url, openai_speech_body(config.tts_model, voice, text, tts_style_instructions(language, voice_profile)),
+      services, url,
+      openai_speech_body(config.tts_model, voice, input, tts_style_instructions(language, voice_profile)),
       net::bearer(api_key), deadline);
   const net::Response response = TRY(services.http.send(first));
   if (response.ok()) return audio_of(response, first);
@@ -156,7 +219,8 @@
   // A bad request: once more without the style instructions, in the plainest
   // voice.
   const net::Request retry = speech_request(
-      services, url, openai_speech_body(config.tts_model, "alloy", text, std::nullopt), net::bearer(api_key), deadline);
+      services, url, openai_speech_body(config.tts_model, "alloy", input, std::nullopt), net::bearer(api_key),
+      deadline);
   const net::Response second = TRY(services.http.send(retry));
   if (second.ok()) return audio_of(second, retry);
   // Both failures are reported: the first status and body, then the retry's.
@@ -194,7 +258,8 @@
   const std::string_view trimmed = text::trim(text);
   // Blank text is refused before any request is made.
   if (trimmed.empty()) return base::fail(base::ErrorKind::invalid, "text cannot be empty");
-  // Both providers speak the sanitised text, not the text as typed.
+  // Both providers speak the sanitised text, not the text as typed. Each shortens it when it is
+  // over that provider's own limit.
   const std::string spoken = sanitize_tts_input(trimmed, language);
   auto outcome = TRY(synthesize_speech_base64(services, config, spoken, language, voice_profile));
   // An empty answer means no provider could be tried, so the error kind is not_found.
